The output set-up tests check what Apply stores, what counts as a canvas change and what the window reset does by looking at only a few words of blocks that start almost entirely zero. A position word that Apply forgets to write, a stray write elsewhere in the block, or a comparison that ignores a high byte would pass unnoticed. Make these tests cover the whole parameter block, starting from non-zero contents. Also cover uneven splits, a horizontal canvas while the box shows copy, and canvas-change detection after Apply. Every existing check must stay, because this block is what gets persisted.

The block side of OutputEntry consists of three functions: store, canvasChanged and resetWindows. Their header comments are precise: store writes the canvas, splice and OUT words of the fields, canvasChanged is true when the canvas or splice differ, and resetWindows fits window 0 to the canvas and turns windows 1 to 5 off. Each comment says what happens and, by implication, what does not. The present tests pin the first half well and the second half hardly at all.

The store test shows the weakness most clearly. Each row starts from RAM_PARA_BLOCK b{}, which is all zeros apart from a marker in OUT1_X. The copy row then expects OUT2_X and OUT2_Y to be 0. Those words are already 0 before the call, so the check cannot tell a store that writes them from one that leaves them alone. The same holds for OUT2_Y in the horizontal row and OUT2_X in the vertical row.

That matters in use, because an operator who goes from horizontal to copy has an old OUT2_X in the block. If store skipped that word, the second output would keep reading from the old offset. The test exists to catch this kind of mistake, and a zeroed block hides it.

So I want a starting block in which no byte is zero. A small helper, markedBlock, gives byte i the value i % 251 + 1. Those values run from 1 to 251, and because 251 is odd, the pattern does not line up with the even record sizes. At OUT2_X, offset 1416, the two bytes are 162 and 163, so the word reads 41890. With the present lines the copy row compares 0 with a word that began as 0. With the new lines the word begins as 41890, and the check for 0 passes only if store really writes it.

The second gap is stray writes. Today the only word guarded against them is OUT1_X, through the 0x1111 marker. I could add more markers, one for OUT1_Y, one for LED_X and so on, but every such list is a guess about where a mistake would land. Comparing the whole block with an expected copy needs no guess. The test copies the block before the call, sets the nine words that Apply owns in that copy, and requires the two blocks to be equal afterwards.

A plain memcmp would do the comparison, but its failure message would say only that 4096 bytes are not the same. I prefer a helper, differences, that returns text naming each differing word with its actual and expected value, and returns an empty string when there is none. If store skipped OUT2_X in the copy row, the message would contain "word 1416 is 41890, not 0". The file already compares fields through show for the same reason. Stepping by two bytes is right here because the named word offsets in RamPara are even, and the single-byte fields fall inside such words.

I keep the individual expectations in the store loop, including the OUT1_X one. They name the table row and the index directly, and the whole-block comparison adds to them. The marker is set before the expected copy is taken, so both blocks hold 0x1111 there and the two checks agree.

The store table also needs a few more rows. Its horizontal and vertical rows both use near-equal halves, so I add a horizontal split of 1000 and 920 on a 1920 canvas and a vertical split of 600 and 480 on a 1080 canvas. These put OUT2 at x = 1000 and y = 600. A third row has splice 3 while comboIndex is 2, on a 13000 by 2000 canvas split into 6528 and 6496. The test is named ApplyStoresByTheSplice, and this is the row where the splice and the box disagree. If store followed the box, it would write 13000 into OUT1_W instead of 6528.

For canvasChanged, the present test writes 3 into each of the three words of a zero block and then tries one unrelated word, OUT1_W. The value 3 alters only the low byte, so a comparison of low bytes alone would pass. It would then miss a real change from 1920 to 1664, which are 0x0780 and 0x0680. The test also puts the difference only in live, never in shadow.

A sweep closes both gaps. For every byte of the block I invert that byte in one of two otherwise equal blocks, and I expect true exactly when the byte belongs to LED_WIDTH, LED_HEIGHT or SPLICE_MODE. For example, LED_WIDTH starts as 32124 in the marked block, and inverting its high byte gives 33404, which must count as a change. Each difference is tried on the live side and on the shadow side. That is 8192 calls on small blocks, which is cheap enough for a unit test.

Apply and the change check probably work together on the page: the fields are stored, and then the live block is compared with the shadow. No present test joins the two. I add a table in which one set of fields is stored in the shadow and another in a copy of it. A new OUT1 width or height on the same canvas must not count as a change, while a new canvas width, a new canvas height or a new splice alone must. Going from horizontal to vertical at 1920 by 1080 isolates the splice, since both canvas words stay equal.

The window reset gets the same treatment as store. Its present checks read window 0, the on words of windows 1 to 5, and window 6. Nothing there would notice if the reset cleared a window's source or volume, or wrote past the records anywhere but in the on word of window 6. I build the expected block with four geometry words changed in window 0 and five on words cleared, then compare everything. I set the on words to 1 beforehand, as the test does now, because only bit 0 is defined for them and the header does not say what happens to other bits. I also leave out the case where window 0 starts off, because the header does not promise that the reset turns it on.

I run the reset for three canvases: 1921 by 1080 as today, 640 by 640 as the smallest, and 16376 by 1587, which reaches the largest side and has an area of 25988712, just within the limit of 26000000. Since the reset now has a body of its own, it becomes a separate test. A failure in the canvas comparison and a failure in the reset then no longer appear under one name.

The expectations rest on the documented contract. The one place worth checking against the implementation is OUT1_Y: the fields carry no origin for OUT1 and OUT1_X is already held to be outside Apply, so OUT1_Y is probably untouched as well. Only test code changes, so the page and the stored block format are unaffected. The helpers use snprintf and std::string, so I include cstdio and string directly instead of relying on gtest to bring them in.

@@ -1,8 +1,13 @@
 // The output set-up page's entry rules: splice choice, typed numbers, what
-// Apply stores; the expected layouts worked out by hand from the rules.
+// Apply stores; the expected layouts worked out by hand from the rules. What
+// Apply and the window reset write, and what counts as a canvas change, is
+// checked over the whole parameter block.
 #include "gui/setup/output_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,30 @@
     char s[160];
     snprintf(s, sizeof s, "%dx%d splice %d combo %d OUT1 %dx%d OUT2 %dx%d", f.width, f.height, f.splice, f.comboIndex,
              f.out1Width, f.out1Height, f.out2Width, f.out2Height);
+    return s;
+}
+
+// A block without a single zero byte: byte i holds i % 251 + 1. A word that should become 0 but is
+// never written shows, and so does a write to a word that should stay.
+RAM_PARA_BLOCK markedBlock()
+{
+    RAM_PARA_BLOCK b{};
+    for (size_t i = 0; i < RamPara::BLOCK_SIZE; ++i)
+        b.setU8(i, uint8_t(i % 251 + 1));
+    return b;
+}
+
+// Names every word in which the two blocks differ, with both values; empty when they are equal.
+std::string differences(const RAM_PARA_BLOCK &got, const RAM_PARA_BLOCK &want)
+{
+    std::string s;
+    for (size_t off = 0; off < RamPara::BLOCK_SIZE; off += 2) {
+        if (got.u16(off) == want.u16(off))
+            continue;
+        char word[64];
+        snprintf(word, sizeof word, "word %zu is %d, not %d; ", off, got.u16(off), want.u16(off));
+        s += word;
+    }
     return s;
 }
 
@@ -181,12 +210,23 @@
         {"horizontal", fields(1921, 1080, 3, 968, 1080, 953, 1080, 0), {968, 1080, 968, 0, 953, 1080}},
         {"vertical", fields(1920, 1081, 2, 1920, 541, 1920, 540, 1), {1920, 541, 0, 541, 1920, 540}},
         {"copy", fields(1920, 1080, 4, 1000, 500, 1000, 500, 2), {1920, 1080, 0, 0, 1920, 1080}},
+        // Uneven splits: OUT2 starts where OUT1 ends, not at the middle of the canvas.
+        {"horizontal, uneven", fields(1920, 1080, 3, 1000, 1080, 920, 1080, 0), {1000, 1080, 1000, 0, 920, 1080}},
+        {"vertical, uneven", fields(1920, 1080, 2, 1920, 600, 1920, 480, 1), {1920, 600, 0, 600, 1920, 480}},
+        // The splice decides, not the box, when the two disagree.
+        {"horizontal while the box shows copy", fields(13000, 2000, 3, 6528, 2000, 6496, 2000, 2),
+         {6528, 2000, 6528, 0, 6496, 2000}},
     };
     for (const StoreCase &t : table) {
-        RAM_PARA_BLOCK b{};
+        RAM_PARA_BLOCK b = markedBlock();
         // A marker in a word store is not expected to touch. The last check proves it survives the
         // call.
         b.setU16(RamPara::OUT1_X, 0x1111);
+        // The block as it must be afterwards: the nine words of Apply set, the rest as before.
+        RAM_PARA_BLOCK want = b;
+        want.setU16(RamPara::LED_WIDTH, uint16_t(t.f.width));
+        want.setU16(RamPara::LED_HEIGHT, uint16_t(t.f.height));
+        want.setU16(RamPara::SPLICE_MODE, t.f.splice);
         OutputEntry::store(t.f, b);
         EXPECT_EQ(b.u16(RamPara::LED_WIDTH), t.f.width) << t.what;
         EXPECT_EQ(b.u16(RamPara::LED_HEIGHT), t.f.height) << t.what;
@@ -195,15 +235,18 @@
         // expected word.
         const size_t at[6] = {RamPara::OUT1_W, RamPara::OUT1_H, RamPara::OUT2_X,
                               RamPara::OUT2_Y, RamPara::OUT2_W, RamPara::OUT2_H};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(b.u16(at[i]), t.out[i]) << t.what << " " << i;
+            want.setU16(at[i], t.out[i]);
+        }
+        EXPECT_EQ(differences(b, want), "") << t.what;
         EXPECT_EQ(b.u16(RamPara::OUT1_X), 0x1111) << "not Apply's";
     }
 }
 
 // The test shows a change in any one of canvas width, canvas height or splice mode makes
-// canvasChanged true. An OUT1 width change alone does not.
-TEST(OutputEntry, CanvasChangeAndWindowReset)
+// canvasChanged true. An OUT1 width change alone does not, nor does any other byte of the block.
+TEST(OutputEntry, CanvasChange)
 {
     RAM_PARA_BLOCK live{}, shadow{};
     EXPECT_FALSE(OutputEntry::canvasChanged(live, shadow));
@@ -215,22 +258,83 @@
     live.setU16(RamPara::OUT1_W, 500);
     EXPECT_FALSE(OutputEntry::canvasChanged(live, shadow));
 
-    // Windows 0 to 6 all start on, so the reset's effect on each one shows.
-    for (int w = 0; w < 7; ++w)
-        live.setU16(RamPara::window(w) + RamPara::WIN_ON, 1);
-    live.setU16(RamPara::window(0) + RamPara::WIN_X, 10);
-    live.setU16(RamPara::window(0) + RamPara::WIN_Y, 20);
-    // The reset fits window 0 to the whole 1921 x 1080 canvas at the origin and keeps it on. It
-    // turns windows 1 to 5 off and leaves window 6 on.
-    OutputEntry::resetWindows(live, 1921, 1080);
-    EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_X), 0);
-    EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_Y), 0);
-    EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_W), 1921);
-    EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_H), 1080);
-    EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_ON), 1);
-    for (int w = 1; w <= 5; ++w)
-        EXPECT_EQ(live.u16(RamPara::window(w) + RamPara::WIN_ON), 0) << w;
-    EXPECT_EQ(live.u16(RamPara::window(6) + RamPara::WIN_ON), 1);
+    // One byte differs at a time, first in live, then in shadow. Both bytes of the three words
+    // count, and no other byte does.
+    const RAM_PARA_BLOCK same = markedBlock();
+    for (size_t off = 0; off < RamPara::BLOCK_SIZE; ++off) {
+        RAM_PARA_BLOCK other = same;
+        other.setU8(off, uint8_t(~same.u8(off)));
+        const size_t word = off - off % 2;
+        const bool counts =
+            word == RamPara::LED_WIDTH || word == RamPara::LED_HEIGHT || word == RamPara::SPLICE_MODE;
+        EXPECT_EQ(OutputEntry::canvasChanged(other, same), counts) << "live byte " << off;
+        EXPECT_EQ(OutputEntry::canvasChanged(same, other), counts) << "shadow byte " << off;
+    }
+}
+
+// One row for store followed by canvasChanged: the fields the shadow holds, the fields applied to
+// the live block, and whether that counts as a canvas change.
+struct ChangeCase {
+    const char *what;
+    F held;
+    F applied;
+    bool changed;
+};
+
+TEST(OutputEntry, CanvasChangeAfterApply)
+{
+    const F horizontal = fields(1920, 1080, 3, 960, 1080, 960, 1080, 0);
+    const F vertical = fields(1920, 1080, 2, 1920, 540, 1920, 540, 1);
+    const ChangeCase table[] = {
+        {"same fields", horizontal, horizontal, false},
+        {"OUT1 width", horizontal, fields(1920, 1080, 3, 1000, 1080, 920, 1080, 0), false},
+        {"OUT1 height", vertical, fields(1920, 1080, 2, 1920, 600, 1920, 480, 1), false},
+        {"canvas width", horizontal, fields(640, 1080, 3, 320, 1080, 320, 1080, 0), true},
+        {"canvas height", vertical, fields(1920, 640, 2, 1920, 320, 1920, 320, 1), true},
+        {"splice alone", horizontal, vertical, true},
+    };
+    for (const ChangeCase &t : table) {
+        RAM_PARA_BLOCK shadow = markedBlock();
+        OutputEntry::store(t.held, shadow);
+        RAM_PARA_BLOCK live = shadow;
+        OutputEntry::store(t.applied, live);
+        EXPECT_EQ(OutputEntry::canvasChanged(live, shadow), t.changed) << t.what;
+    }
+}
+
+// The reset fits window 0 to the whole canvas at the origin and keeps it on. It turns windows 1 to
+// 5 off, leaves window 6 on and touches nothing else in the block.
+TEST(OutputEntry, WindowReset)
+{
+    // An odd width, the smallest canvas, and a canvas at the largest side.
+    const int canvas[][2] = {{1921, 1080}, {640, 640}, {16376, 1587}};
+    for (const auto &c : canvas) {
+        RAM_PARA_BLOCK live = markedBlock();
+        // Windows 0 to 6 all start on, so the reset's effect on each one shows.
+        for (int w = 0; w < 7; ++w)
+            live.setU16(RamPara::window(w) + RamPara::WIN_ON, 1);
+        live.setU16(RamPara::window(0) + RamPara::WIN_X, 10);
+        live.setU16(RamPara::window(0) + RamPara::WIN_Y, 20);
+        RAM_PARA_BLOCK want = live;
+
+        OutputEntry::resetWindows(live, c[0], c[1]);
+        EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_X), 0);
+        EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_Y), 0);
+        EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_W), c[0]);
+        EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_H), c[1]);
+        EXPECT_EQ(live.u16(RamPara::window(0) + RamPara::WIN_ON), 1);
+        for (int w = 1; w <= 5; ++w)
+            EXPECT_EQ(live.u16(RamPara::window(w) + RamPara::WIN_ON), 0) << w;
+        EXPECT_EQ(live.u16(RamPara::window(6) + RamPara::WIN_ON), 1);
+
+        want.setU16(RamPara::window(0) + RamPara::WIN_X, 0);
+        want.setU16(RamPara::window(0) + RamPara::WIN_Y, 0);
+        want.setU16(RamPara::window(0) + RamPara::WIN_W, uint16_t(c[0]));
+        want.setU16(RamPara::window(0) + RamPara::WIN_H, uint16_t(c[1]));
+        for (int w = 1; w <= 5; ++w)
+            want.setU16(RamPara::window(w) + RamPara::WIN_ON, 0);
+        EXPECT_EQ(differences(live, want), "") << c[0] << "x" << c[1];
+    }
 }
 
 }  // namespace
